The streaming and head-only tests of the HTTP client share a chunk-serving helper that records in `client_gone` when the client has dropped the connection. In both tests this flag is destroyed before the server whose handler still writes to it, so a late write lands in a dead stack variable. The flag is also never read, so a client that returned but kept an endless download open would pass. The flag should outlive the server and be set whenever a body is cut off, and both tests should confirm that the endless transfer really ends on the server side.

`serve_chunks` takes `client_gone` by reference, and its own comment says that the flag has to live as long as the handler can run. Both tests that call it break this rule. They declare `LocalServer local` first and the atomic second, and C++ destroys locals in reverse order, so the flag dies while the server still exists. `LocalServer` stops only when it is destroyed, so for a short time a handler can run with a dangling reference.

The streaming test can reach that window. Its last request goes to `/ten` and refuses the head, so the client leaves while the server may still be sending. Suppose the provider has `sent` at 4 when the connection closes. Its next `sink.write` may fail, and it then assigns `client_gone = true`. If the test body has already returned by then, that assignment goes to a stack variable that no longer exists. With the flags declared above the server, the same late assignment hits a live atomic and does no harm.

The second fault is that nothing reads the flag. In the `/endless` case the chunk handler returns false once `bytes` reaches 8192, and the test checks only that the error kind is `aborted`. A client that reported this but left the socket open would pass, although stopping the transfer is the point of the feature. The head-only test has the same gap: it checks the status 206 and the elapsed time, but not that the endless body behind the redirect is dropped. I want both tests to wait for the flag after the call.

Waiting on the flag as it is set today would not be reliable. It becomes true only when `sink.write` fails inside the provider. The httplib server probably also checks the socket between provider calls, and gives up without calling the provider again when the peer has closed. The provider sleeps 5 ms after each endless piece, so the disconnect most likely falls into that pause, and the flag would stay false. `set_chunked_content_provider` accepts a third argument, a releaser that is called when the response is finished with and is told whether the body was completed. Setting the flag there when `completed` is false covers both ways of ending. The provider then only has to return false on a failed write, and no longer needs the flag at all.

I considered having `serve_chunks` create a shared flag and return it, which would make the lifetime safe whatever the declaration order. That changes how the helper is called just to avoid ordering two locals, and the reference already comes with a comment that states the rule. Declaring the flags first, with a short comment saying why, is enough.

The streaming test also passes one flag to two routes, and once the flag is read this matters. If an interrupted `/ten` response had set it, the check on `/endless` would pass without proving anything. I give each route its own flag. The `/ten` flag can then be checked too: after the complete download of 10 pieces it must still be false. That check has to come before the refused-head request, because that request may or may not cut `/ten` short, depending on how much fits into the socket buffers.

The server notices a disconnect a little after the client call returns, so a plain check straight after the call would be a race. A small helper polls the atomic until it is true or a limit has passed. With a piece about every 5 ms the wait should normally be very short, and the 5 s limit is there for a slow machine. In the head-only test the wait comes after the `EXPECT_LT` on `started`, so it does not count towards the 2 s bound.

I expect the new checks to hold for the client as it stands. Its header says that a `Client` holds no connection between calls, so an aborted or head-only call has to close its socket before or soon after it returns. If a later change kept such a connection open, the wait would run out and the test would fail, which is what it should pin down.

@@ -283,16 +283,29 @@
             "cannot read the file to upload: app.apk: the file got shorter while it was sent");
 }
 
-// A body of `chunks` pieces of 1 KiB, or without end when `chunks` is 0.
+// Whether `flag` becomes true within `limit`. The server notices a closed connection only a little
+// after the client's call has returned, so a single look at the flag would be a race.
+bool becomes_true(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!flag.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A body of `chunks` pieces of 1 KiB, or without end when `chunks` is 0. `client_gone` becomes true
+// when a response ends before its body is complete.
 void serve_chunks(httplib::Server& server, const std::string& path, int chunks, std::atomic<bool>& client_gone) {
-  // The counter is captured by value, but the flag by reference, so the flag has to live as long
-  // as the handler can run.
+  // The number of pieces is captured by value, but the flag by reference, so the flag has to live
+  // as long as the handler can run: declare it before the server.
   server.Get(path, [chunks, &client_gone](const httplib::Request&, httplib::Response& response) {
     response.status = 206;
     // The provider is called again for each piece and counts them in its own captured variable,
     // which is why the lambda is mutable. Each response gets a new provider and so starts from 0.
     response.set_chunked_content_provider(
-        "application/octet-stream", [chunks, &client_gone, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+        "application/octet-stream",
+        [chunks, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
           // Reached only for a limited body: done ends the chunked response properly, so the
           // client sees a complete body.
           if (chunks > 0 && sent == chunks) {
@@ -305,22 +318,28 @@
           ++sent;
           // A failed write means that the connection is gone; returning false stops the provider,
           // which would otherwise go on without end.
-          if (!sink.write(piece.data(), piece.size())) {
-            client_gone = true;
-            return false;
-          }
+          if (!sink.write(piece.data(), piece.size())) return false;
           // Slows the endless body to about 1 KiB every 5 ms, so it does not flood the connection.
           if (chunks == 0) std::this_thread::sleep_for(5ms);
           return true;
+        },
+        // Called once the response is finished with. The flag is set here and not in the provider,
+        // because the server may see the closed connection between two pieces and then does not
+        // call the provider again.
+        [&client_gone](bool completed) {
+          if (!completed) client_gone = true;
         });
   });
 }
 
 TEST(HttpClient, StreamingHandsOverChunksAndStopsWhenAsked) {
-  LocalServer local;
-  std::atomic<bool> client_gone = false;
-  serve_chunks(local.server(), "/ten", 10, client_gone);
-  serve_chunks(local.server(), "/endless", 0, client_gone);
+  // Declared before the server, whose handlers may set them until it has stopped. Each route has
+  // its own flag, so one cannot answer for the other.
+  std::atomic<bool> ten_gone = false;
+  std::atomic<bool> endless_gone = false;
+  LocalServer local;
+  serve_chunks(local.server(), "/ten", 10, ten_gone);
+  serve_chunks(local.server(), "/endless", 0, endless_gone);
   local.start();
   Client client;
 
@@ -360,6 +379,10 @@
   // A stop requested by the caller is reported as an error of its own kind, so it is not mistaken
   // for a complete download.
   EXPECT_EQ(stopped.error().kind, ErrorKind::aborted);
+  // The stop has to close the connection too, or the server would go on sending.
+  EXPECT_TRUE(becomes_true(endless_gone, 5s));
+  // The first download was complete, so it does not count as cut off.
+  EXPECT_FALSE(ten_gone.load());
 
   // Refusing the head must end the request before the body handler is called even once.
   auto refused_head =
@@ -373,8 +396,9 @@
 }
 
 TEST(HttpClient, HeadOnlyReturnsAtTheHeadAndTimeOutsAreKept) {
-  LocalServer local;
+  // Declared before the server, whose handler may set it until the server has stopped.
   std::atomic<bool> client_gone = false;
+  LocalServer local;
   serve_chunks(local.server(), "/endless", 0, client_gone);
   local.server().Get("/redirect",
                      [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/endless"); });
@@ -390,6 +414,8 @@
   // Well below the client's 5 s time-out, so the call returned because it had the head and not
   // because time ran out.
   EXPECT_LT(Clock::now() - started, 2s);
+  // The unread body is dropped with its connection and does not go on behind the caller's back.
+  EXPECT_TRUE(becomes_true(client_gone, 5s));
 
   testing::SilentListener silent;
   started = Clock::now();
